StartLibrary gives up too early on some machines. It takes the first renderer that SDL can create. If that renderer then cannot make a back buffer of the drawing size, the start returns -1, although the software renderer could still run the game. Worse, a driver that makes the texture but refuses to draw into it is accepted, and the game runs on a back buffer that never takes a picture. With SDL_RENDER_DRIVER unset, the start should move on to the next renderer in both cases. A running SetScreenMode should likewise return -1 and keep the current picture when the new back buffer cannot be drawn into.

The start picks a renderer purely on whether SDL_CreateRenderer returns one. CreateRenderer breaks out of its loop at the first non-null renderer, reads the limits from SDL_GetRendererInfo and returns true. Only later, back in StartLibrary, are the back buffer and the white pixel made. If either is missing there, DestroyVideo runs and the start returns -1. By then the loop over the renderers is long finished, so nothing tries the remaining ones.

That contradicts the intent stated above kRendererOrder, which calls the software renderer the last resort. As the code stands, it is the last resort only when the GL renderers cannot be created at all. A GL renderer that can be created but cannot hold the picture blocks the way to it. The comment says "no GL at all", which describes the code accurately, but the rule is too narrow for what the kit needs from a renderer.

A concrete case is a drawing size of 2560 x 1440 on a GL ES 2 driver whose largest texture is 2048 pixels wide. Under the present lines SDL_CreateRenderer succeeds and the loop stops. SDL_CreateTexture then refuses the width, CreateBackBuffer returns nullptr and StartLibrary returns -1. SDL's software renderer reports no texture limit, so it could have drawn this game, slowly but correctly.

The second fault sits in CreateBackBuffer. It checks the texture but ignores what SDL_SetRenderTarget returns. SDL's GL renderers check the framebuffer when a texture becomes the target, so a driver that makes the texture and cannot render into it is reported exactly there. Take a drawing size of 1280 x 720 on such a driver: today CreateBackBuffer returns the unusable texture, and its two checks in StartLibrary pass. The start then goes on as if all were well.

So a renderer is only good enough once the back buffer and the white pixel exist and the back buffer has accepted a clear. I want that test inside the loop, because the loop is the only place that can still choose another renderer. SetUpRenderer reads the renderer's limits, makes the two textures and answers whether both are there. CreateRenderer returns true only on that answer, and otherwise throws the renderer away and goes on to the next name.

An alternative would be to compare the drawing size with max_texture_width and max_texture_height before accepting a renderer. That would cover the 2048 case but not the driver that refuses the target, and it would repeat a check SDL_CreateTexture already makes. Making the real back buffer covers both cases with one rule. It also costs nothing extra on a healthy machine, since the textures made for the trial are the ones the kit keeps.

Another alternative is to keep the creation in StartLibrary and loop around it there. I prefer not to, because StartLibrary also looks after the window, the X11 watches, the clock and the sound. The choice of renderer belongs with the renderer list, and StartLibrary then has one failure path for the video instead of two.

Falling through needs a clean slate between attempts. The back buffer may exist while the white pixel does not, and both belong to the renderer being dropped. DestroyRenderer therefore releases the textures before the renderer and clears the three pointers. It also clears softwareRenderer and the two texture limits: they are assigned only when SDL_GetRendererInfo succeeds, so a failed query on the second attempt would otherwise leave it with the first attempt's values.

DestroyVideo does the same releases today, in the same order: white pixel, back buffer, renderer, and then the window. It can call DestroyRenderer and keep only the window for itself. That avoids two copies of the release order. DestroyVideo still works after every attempt has failed, because DestroyRenderer skips null pointers.

CreateBackBuffer needs some care when it fails, because SetScreenMode uses it too while the game runs. SDL records the new texture as its render target even when the driver then refuses it. I therefore keep the target that was set before and put it back before destroying the texture. For the destruction I use KitDestroyTargetTexture, which the kit already uses for the old back buffer in SetScreenMode.

For SetScreenMode this means a stricter answer. Today a new back buffer that cannot be drawn into passes the check on fresh, the working one is destroyed, and the new size is recorded. With CreateBackBuffer returning nullptr, the existing check returns -1 before anything is replaced, so the old back buffer and size stand. I do not try another renderer at that point: every loaded image lives in the current one, and the comment there promises that handles stay valid.

With the new lines the 2560 x 1440 case goes as follows. The GL ES 2 renderer is created, the back buffer fails, one log line names the renderer and the size, and the renderer is destroyed. The desktop GL renderer gets the same trial and passes if its limit is high enough. Otherwise the software renderer is tried and, given enough memory, the start returns 0. On a machine where GL ES 2 works, the first attempt passes and the same renderer is chosen as now.

Two things remain to be kept in mind. As far as I know, SDL lets SDL_RENDER_DRIVER override the hint set in the loop, so a user who names a renderer that cannot draw the picture still gets -1; I leave that explicit choice alone. The software renderer may also end up on a window that was first made for GL. That already happens when no GL renderer can be created, so it probably needs nothing more, but it deserves a check on a real X server.

A test should pin down that an ordinary start still returns 0 with a readable black back buffer, and that a restart after EndLibrary works. It should also check that a refused SetScreenMode returns -1 and leaves the drawing size and picture as they were. The fall-through itself needs a driver with a small texture limit or one that refuses render targets, so I would check it by hand on such a setup. The log line makes the result easy to see there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Renderers in order of preference: opengles2 first because it has the custom blend modes
-// that subtraction needs; the software renderer is the last resort (no GL at all). GL is kept
+// that subtraction needs; the software renderer is the last resort (no GL at all, or none that
+// can hold the back buffer and draw into it: the start passes over such a renderer). GL is kept
 // even where it is a software rasteriser (llvmpipe), which spreads the drawing over the cores:
 // the software renderer draws on one, and every scaled, blended or rotated draw costs it a
 // temporary surface, so a frame of the play screen's effects takes it about three times as
@@ -43,9 +44,17 @@
     SDL_Texture* t = SDL_CreateTexture(kitGfx.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                        width, height);
     if (!t) return nullptr;
-    SDL_SetRenderTarget(kitGfx.renderer, t);
-    SDL_SetRenderDrawColor(kitGfx.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(kitGfx.renderer);
+    // A driver may make the texture and still refuse to draw into it, which shows only when it
+    // becomes the target: such a texture is no back buffer. SDL takes it for the target all the
+    // same, so the one before it is set again.
+    SDL_Texture* previous = SDL_GetRenderTarget(kitGfx.renderer);
+    if (SDL_SetRenderTarget(kitGfx.renderer, t) != 0 ||
+        SDL_SetRenderDrawColor(kitGfx.renderer, 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(kitGfx.renderer) != 0) {
+        SDL_SetRenderTarget(kitGfx.renderer, previous);
+        KitDestroyTargetTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -59,6 +68,47 @@
     kitGfx.state.clipY2 = h;
 }
 
+// Lets go of the renderer, of the textures that every start makes through it and of what is
+// known about it; the window stays, so that another renderer can be tried on it.
+void DestroyRenderer()
+{
+    if (kitGfx.whitePixel) SDL_DestroyTexture(kitGfx.whitePixel);
+    if (kitGfx.backBuffer) SDL_DestroyTexture(kitGfx.backBuffer);
+    if (kitGfx.renderer) SDL_DestroyRenderer(kitGfx.renderer);
+    kitGfx.whitePixel = nullptr;
+    kitGfx.backBuffer = nullptr;
+    kitGfx.renderer = nullptr;
+    kitGfx.softwareRenderer = false;
+    kitGfx.maxTextureWidth = 0;
+    kitGfx.maxTextureHeight = 0;
+}
+
+// Reads the new renderer's limits and makes the textures that the kit cannot draw without: the
+// back buffer of the drawing size and the white pixel. False when the renderer cannot give them
+// (its textures are too small, or it cannot draw into one).
+bool SetUpRenderer()
+{
+    const char* name = "chosen";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(kitGfx.renderer, &info) == 0) {
+        name = info.name;
+        kitGfx.maxTextureWidth = info.max_texture_width;
+        kitGfx.maxTextureHeight = info.max_texture_height;
+        kitGfx.softwareRenderer = std::strcmp(info.name, "software") == 0;
+    }
+    kitGfx.backBuffer = CreateBackBuffer(kitGfx.screenWidth, kitGfx.screenHeight);
+    if (kitGfx.backBuffer) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        kitGfx.whitePixel = KitCreateTextureFromPixels(white, 1, 1);
+    }
+    if (kitGfx.backBuffer && kitGfx.whitePixel) return true;
+    SDL_Log("the %s renderer cannot draw a picture of %d x %d: %s", name, kitGfx.screenWidth,
+            kitGfx.screenHeight, SDL_GetError());
+    return false;
+}
+
+// Takes the first renderer, in the order of preference, that the kit can draw through, and
+// makes the back buffer and the white pixel with it.
 bool CreateRenderer()
 {
     // Naming the render driver turns SDL's draw batching off unless it is asked for.
@@ -72,16 +122,12 @@
         Uint32 flags = SDL_RENDERER_TARGETTEXTURE |
                        (std::strcmp(name, "software") == 0 ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
         kitGfx.renderer = SDL_CreateRenderer(kitGfx.window, -1, flags);
-        if (kitGfx.renderer) break;
-    }
-    if (!kitGfx.renderer) return false;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(kitGfx.renderer, &info) == 0) {
-        kitGfx.maxTextureWidth = info.max_texture_width;
-        kitGfx.maxTextureHeight = info.max_texture_height;
-        kitGfx.softwareRenderer = std::strcmp(info.name, "software") == 0;
-    }
-    return true;
+        if (!kitGfx.renderer) continue;
+        if (SetUpRenderer()) return true;
+        // It came up but cannot draw the picture: the next one may.
+        DestroyRenderer();
+    }
+    return false;
 }
 
 void ProbeSubtract()
@@ -100,13 +146,8 @@
     kitGfx.frameTargetChanges = kitGfx.mostFrameTargetChanges = 0;
     kitGfx.loadedImages.clear();
     kitGfx.textureSharers.clear();
-    if (kitGfx.whitePixel) SDL_DestroyTexture(kitGfx.whitePixel);
-    if (kitGfx.backBuffer) SDL_DestroyTexture(kitGfx.backBuffer);
-    if (kitGfx.renderer) SDL_DestroyRenderer(kitGfx.renderer);
+    DestroyRenderer();
     if (kitGfx.window) SDL_DestroyWindow(kitGfx.window);
-    kitGfx.whitePixel = nullptr;
-    kitGfx.backBuffer = nullptr;
-    kitGfx.renderer = nullptr;
     kitGfx.window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -363,7 +404,9 @@
         return 0;
     }
     if (KitAutomationScreenModeRefused()) return -1;
-    // In place: only the back buffer and the window change; every handle stays valid.
+    // In place: only the back buffer and the window change; every handle stays valid. The images
+    // live in this renderer, so no other is tried: a size that it cannot hold or draw into is
+    // refused, and the back buffer in use stays.
     SDL_Texture* fresh = CreateBackBuffer(width, height);
     if (!fresh) return -1;
     KitFrameBackBufferReplaced();
@@ -487,13 +530,6 @@
     KitSetWindowBackgroundBlack();
     KitWatchTypedAtSign();
     ProbeSubtract();
-    kitGfx.backBuffer = CreateBackBuffer(kitGfx.screenWidth, kitGfx.screenHeight);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    kitGfx.whitePixel = KitCreateTextureFromPixels(white, 1, 1);
-    if (!kitGfx.backBuffer || !kitGfx.whitePixel) {
-        DestroyVideo();
-        return -1;
-    }
     kitGfx.state = KitDrawState{};
     kitGfx.started = true;
     kitGfx.unseen = false;
